When a query selects two columns whose names differ only in case, such as "id" and "ID", looking up the second by its exact name yields the first. An exactly spelled name should find its own column, while lookups in another case keep working.

The loop in indexForColumn returns at the first column that matches in either way: candidate == name, or equality under sqlite3_strnicmp. The exact comparison only spares the case-insensitive one for the same candidate; it gives an exact match no precedence over an earlier column that differs in case. Aliases in a query can produce such a pair, and the later column is then unreachable by name. The caller gets no error, just the index of the wrong column.

I keep the single pass and give the exact match priority. An exact match returns at once, and the first column that matches only without regard to case is remembered in caseInsensitiveIndex, which is returned after the loop if nothing matched exactly. Making the lookup strictly case-sensitive would be simpler, but it would break callers who ask for "rowid" where the column is reported as "ROWID". Two separate passes would also work, but they would ask sqlite3_column_name for the same names twice.

Take a query that selects "id" and then "ID". Today indexForColumn("ID") gives 0, because index 0 already passes the case-insensitive comparison; with the change it gives 1. Asking for "id" gives 0 both before and after. Asking for "Id", which neither column spells exactly, also stays at 0, since only the first such match is remembered. Among columns with identical names, the first still wins.

The cost is that a name given in another case now has the loop look at the remaining columns before it is answered. One consequence is that a null from sqlite3_column_name for a later column raises std::bad_alloc where the lookup would have returned earlier. I accept that, because without that name I cannot tell whether an exact match exists. A test should pin down "ID" and "Id" against that pair, the pair in reverse order, a lone "ROWID" found as "rowid", and the exception for a name that matches no column.

@@ -189,19 +189,26 @@
     }
     sqlite3_stmt* const statement = statement_->handle();
     const int count = sqlite3_column_count(statement);
+    // The first column whose name differs from `name` in case alone; -1 while there is none.
+    int caseInsensitiveIndex = -1;
     for (int index = 0; index < count; ++index) {
         const char* const text = sqlite3_column_name(statement, index);
         if (text == nullptr) {
             throw std::bad_alloc();  // the engine had no memory to hand it out
         }
         const std::string_view candidate = text;
-        // Lengths are compared first, and an exact match skips the case-insensitive comparison,
-        // which then needs only `name.size()` bytes; "rowid" matches "ROWID".
-        if (candidate.size() == name.size() &&
-            (candidate == name ||
-             sqlite3_strnicmp(candidate.data(), name.data(), static_cast<int>(name.size())) == 0)) {
+        if (candidate == name) {
             return index;
         }
+        // Lengths are compared first, so the case-insensitive comparison needs only `name.size()`
+        // bytes. "rowid" matches "ROWID", but a later column named exactly "rowid" goes before it.
+        if (caseInsensitiveIndex < 0 && candidate.size() == name.size() &&
+            sqlite3_strnicmp(candidate.data(), name.data(), static_cast<int>(name.size())) == 0) {
+            caseInsensitiveIndex = index;
+        }
+    }
+    if (caseInsensitiveIndex >= 0) {
+        return caseInsensitiveIndex;
     }
     // Reached when no column matches, including a statement that selects no columns.
     throw NSInternalInconsistencyException("The query selects no column named '" + std::string(name) + "'.");
